When `StringUtils::base64Decode` refuses a text, the `toolkit::FormatError` says only "Invalid Base64 text" or "Invalid UTF-8 bytes". Whoever handles a subtitle reply that fails to decode cannot tell a stray line break from broken padding, a mix of the two alphabets, or content in another encoding.

Make the message say what is wrong. It should give the offending byte and its offset, the misplaced padding, or the padded length that does not fit. Today's wording should stay as the start of each message. Which texts are accepted, what they decode to, and the exception type must not change.

`StringUtils::base64Decode` has two ways to refuse its input, and each throws a `toolkit::FormatError` with a fixed text. The first fires when `result.decodingStatus` is anything but `Ok`, the second when `decoder.hasError()` is true after the bytes have been run through the UTF-8 decoder. Neither message carries anything about the input, so two very different faults produce the same words.

The information is not missing, it is thrown away. `QByteArray::fromBase64Encoding` returns a status that separates an illegal character, an illegal input length and illegal padding. The present condition only compares that status with `Ok` and then drops it. The status has no position, but the position follows from the text once the kind of fault is known.

This matters because the function reads content that comes from outside. The subtitle API assigns its result straight to the response content, so a refusal means that the subtitles cannot be used. The person looking into it then wants to know whether the text was wrapped or cut, or whether it was never UTF-8. Those cases have different causes, and the message is the natural place to tell them apart.

I considered making the decoder more tolerant instead, for example by skipping line breaks. That would change which texts are accepted, and a caller may rely on the strict check. A more precise refusal gives most of the diagnostic benefit without touching that decision. If wrapped texts turn out to be common, the new messages are exactly what would show it.

I also considered a separate error type with fields for the offset and the byte. That would need a declaration in a shared header, and `FormatError` takes a single string anyway. Keeping the type means that every handler that catches it today still does. I keep the old wording as a prefix too, so code that looks for the beginning of the message still matches. Only a comparison with the complete text would notice, and that still has to be checked among the callers.

For the Base64 side I let Qt's status decide which description applies and do no second full validation. `base64Fault` switches on the status. For an illegal character it scans for the first byte that is neither padding nor part of the active alphabet. Skipping "=" in that scan is safe, because a "=" that the decoder objects to ends with one of the other two statuses.

Take "YWJj" followed by a line feed. The present lines give "Invalid Base64 text" and nothing else. With the new lines the status is `IllegalCharacter`, the scan passes the four letters, and the message becomes "Invalid Base64 text: byte 0x0A at offset 4". That points directly at a line break at the end. Printing the byte in hexadecimal matters here, because a raw control character in a log line would be invisible or would break the line.

Mixed alphabets deserve a remark of their own. In a text read with the URL alphabet, a "+" or "/" is refused although it looks like perfectly good Base64. "byte 0x2B at offset 5" alone would puzzle the reader, so the message adds that the byte belongs to the standard alphabet while the text is URL-safe. `base64Fault` receives the same `urlSafe` flag that the decoding uses, so the explanation cannot disagree with the choice of alphabet.

The length case has a trap. Qt reports `IllegalInputLength` when it meets a "=" in a text whose length is not a multiple of four, so "YWI=" plus a line feed ends there and not at the line feed. The message for it reads "padded length 5 is not a multiple of 4". I say "padded" deliberately, since a text without any "=" is not held to that rule by Qt. For illegal padding such as "YW=j", the first "=" is where the decoder stops, so its offset, 2 here, is the right one to give.

The UTF-8 side is harder, because `QStringDecoder` only answers whether there was an error. I need the first malformed sequence, and `codePointAt` already decodes one sequence at a given position. It judges by bit patterns, though, and would let through overlong forms, surrogates and values past U+10FFFF. `malformedUtf8At` therefore checks the code point against the smallest value its length may encode and against those two ranges.

I put those range checks in the new helper and leave `codePointAt` as it is. It probably also serves the trimming of number texts, and a stricter version could alter what those parsers accept. That would be a different change with its own consequences. Nothing in the decoding of numbers has to move in order to describe a failed Base64 text.

As an example, "YWL/" is valid Base64 and decodes to the letters "ab" followed by the byte 0xFF. Today this yields "Invalid UTF-8 bytes". Afterwards it yields "Invalid UTF-8 bytes: byte 0xFF at decoded offset 2". The word "decoded" is needed because the offset counts bytes after decoding, whereas the offsets in the Base64 messages count bytes of the input. Without it, a reader would look at the wrong place in the text.

Both descriptions run only after the refusal has been decided, so a text that decodes takes the same path as before and pays nothing. They also never overrule that decision. If `malformedUtf8At` found nothing where Qt reports an error, the old message would go out unchanged. In the same spirit, `base64Fault` ends in a neutral phrase if no branch finds a place. I do not expect either to happen, but a wrong position would be worse than none.

A test should pin one message for each kind of fault: a line feed after unpadded text, a "+" beside a "-", "YW=j", a padded text of length 5, and "YWL/". A sequence cut off at the end belongs there too. "YcM=" decodes to "a" and 0xC3, so the message should name 0xC3 at decoded offset 1. An overlong pair such as 0xC0 0x80 would confirm the range check. Finally, a valid text in each alphabet should still return the same bytes.

@@ -3,8 +3,8 @@
  * map getters look a key up through one shared function, which yields null for a missing key, and
  * hand the result to the matching reader. Texts that spell numbers go through two hand-written
  * parsers that trim white space first. Encoding and decoding report failure as an empty optional,
- * while the Base64 reader throws. Time differences and second counts saturate at the 64-bit
- * limits.
+ * while the Base64 reader throws an error that says what is wrong with the text and where. Time
+ * differences and second counts saturate at the 64-bit limits.
  */
 #include "pelk_video_paly/utils/tools.h"
 
@@ -74,6 +74,22 @@
     return len;
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when there is none.
+// codePointAt judges by the bit patterns only, so overlong forms, surrogates and values past
+// U+10FFFF are refused here.
+std::optional<std::size_t> malformedUtf8At(std::string_view s) {
+    // The smallest code point that needs a sequence of the length used as the index.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const auto len = codePointAt(s, i, c);
+        if (len == 0 || c < kSmallest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return i;
+        i += len;
+    }
+    return std::nullopt;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -111,8 +127,21 @@
     return -1;
 }
 
+// A byte as error texts show it, such as "0x0A": a raw control character would be invisible there.
+std::string byteText(char c) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character belongs to the chosen Base64 alphabet; the padding "=" belongs to neither.
+bool isBase64Char(char c, bool urlSafe) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return urlSafe ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
 // Reads a decimal text in three steps: strip the sign, check the spelling by hand, then convert.
@@ -162,6 +191,34 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Describes why a text was refused as Base64. Qt reports the kind of the fault but not its place,
+// which is looked up here; offsets count the bytes of the text from 0.
+std::string base64Fault(std::string_view text, bool urlSafe, QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+        case Status::IllegalInputLength:
+            // Reported only for a text with padding; without any "=" the length is not checked.
+            return "padded length " + std::to_string(text.size()) + " is not a multiple of 4";
+        case Status::IllegalPadding:
+            // The decoder stops at the first "=" when the padding is wrong.
+            return "misplaced \"=\" at offset " + std::to_string(text.find('='));
+        case Status::IllegalCharacter:
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                // A "=" at fault has one of the two kinds above.
+                if (c == '=' || isBase64Char(c, urlSafe)) continue;
+                std::string fault = "byte " + byteText(c) + " at offset " + std::to_string(i);
+                // A "+" or "/" looks valid by itself, so the reason is spelled out.
+                if (urlSafe && isBase64Char(c, false)) fault += " (standard alphabet in a URL-safe text)";
+                return fault;
+            }
+            break;
+        case Status::Ok:
+            break;
+    }
+    return "refused by the decoder";
 }
 
 // The display text of a real: shortest form that reads back, always with a fraction.
@@ -464,7 +521,8 @@
                          QByteArray::AbortOnBase64DecodingErrors;
     const auto result = QByteArray::fromBase64Encoding(input, options);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        throw toolkit::FormatError("Invalid Base64 text");
+        throw toolkit::FormatError("Invalid Base64 text: " +
+                                   base64Fault(text, urlSafe, result.decodingStatus));
     }
     const QByteArray& bytes = result.decoded;
     // Decoding serves as a check of the bytes. Stateless makes a sequence cut off at the end an
@@ -472,7 +530,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     (void)decoded;
-    if (decoder.hasError()) throw toolkit::FormatError("Invalid UTF-8 bytes");
+    if (decoder.hasError()) {
+        std::string message = "Invalid UTF-8 bytes";
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // This offset counts the decoded bytes, not the characters of the Base64 text.
+        if (const auto offset = malformedUtf8At(view)) {
+            message += ": byte " + byteText(view[*offset]) + " at decoded offset " + std::to_string(*offset);
+        }
+        throw toolkit::FormatError(message);
+    }
     // The original bytes are returned, not the decoded text converted back.
     return bytes.toStdString();
 }
